The parser tests check that a page reads the same after any other complete page, but not after a page whose parse was stopped part-way. Such a parse can leave half a document behind in the thread's reused parser, or keep its share of the large-page budget. Please cover parses stopped by nesting depth, by cancellation and by the processor time limit. Each should leave a failure and no elements, the test pages read afterwards should match a fresh thread, and a stopped large page must not block the next large page on another thread.

The reuse test reads each page on a new thread to get a reference result. It then reads one page followed by all the others on a single thread and compares. The page that comes first always goes through `read(all[a])`, with no cancellation and no special time limit. What the test establishes is therefore that a parse which ran to its end leaves the thread's parser clean.

`HtmlDocument` has another way to finish. Its constructor takes a `Cancelled` callback and a time limit, and its contract says the parse stops early, with a failure text, when the page nests too deep, outgrows its memory, uses up its processor time or is called off. At that point the parser is probably in the middle of a token, with a stack of open elements and a partly built tree. That is the state most likely to leak into the next page, and no test here enters it on purpose.

The budget test has the same gap. It holds one large document, checks that a second thread waits, and releases the first with `first.reset()`. That covers a document that is simply held and then destroyed. A large parse that fails inside the constructor may take a different path to giving its share back, and if that path forgets, later large pages on other threads would wait with nothing to release them.

I want one description of a stopped parse that both tests can use, so I plan a small struct with the reason, the page, the callback and the time limit, and a function that builds the three cases for a given page size. The size has to be a parameter because the reuse test needs only a moderate page, while the budget test needs one that counts as large. The existing budget test already uses 9 MiB for that, so I will give that number a name and share it.

The filler for these pages should be table rows, not the run of `x` characters the budget test uses. A page of `x` is probably one long piece of text, and a parser that looks at the callback between tokens might reach the end before it asks. Rows give it many tokens. The loop that builds the 40 KiB table page in `pages()` already does what I need, so it becomes a helper that takes a byte count, and `pages()` calls it with the same 40 * 1024.

For the depth case I take `HTML_DEPTH_LIMIT`, which is 512, and open four times as many `div` elements, so 2048, before the rows. Deriving the count from the constant keeps the case valid if the limit moves. Four times leaves room in case the depth is not looked at on each new element. For cancellation the callback always answers true.

For the time limit I choose one millisecond. Zero is tempting, but a reader could take zero to mean that there is no limit, and the header does not say otherwise. The smallest page I use here is 1 MiB of rows, and each row is 33 bytes, so that is more than thirty thousand rows to build into a tree. One millisecond of processor time is far too little for that, and the limit counts the thread's own time, so a busy machine does not change the outcome.

I leave out the fourth reason, the memory limit. Provoking it means making a small page build a very large tree, which is slow and heavy for a unit test, and it could run into another limit first. The three cases I take are cheap, because each of them stops early by design.

A helper will construct the document and check the contract: there is a failure text, and selecting `html` gives a valid but empty list. The `html` selector is the right one, because the engine creates that element early, so a half-built tree that was still reachable would show up there. I do not compare the failure texts, since their wording is not what these tests are about.

In the new reuse test, the stopped parse comes immediately before each page, not just once at the start of the thread. If it ran once, only the first page would follow it directly, and that page might clean up the state and hide a problem from the rest. Repeating it also checks the opposite direction: from the second round on, the parser has just read a page to its end and must still stop when told to. The reference results come from new threads as they do today, so I move that loop into a helper that both tests call.

Take the cancelled case as an example. Under the present lines, a thread calls `read(all[a])` and then reads the pages, and no callback ever answers true. Under the new lines, the thread builds a document from the 1 MiB table with the callback answering true, expects a failure and an empty selection, destroys the document and then compares `read(all[0])` with `fresh[0]`. If rows left over from the table appeared in the `html` text, that comparison would fail and the message would name page 0 and the reason.

For the budget, each of the three stops runs on the main thread with a 9 MiB page, and then a new thread parses 9 MiB of `x`. The second thread matters. A document inside another on the same thread never waits for itself, so a share that was never returned would go unnoticed if both parses ran on one thread. The new thread's document must have no failure, which shows that it was parsed to its end and not merely let through.

A share that is never returned could make this test hang instead of fail. I therefore pass the second document a callback that answers true after sixty seconds. Whether the wait for the budget asks the callback still has to be checked. If it does, the test fails with a clear message, and if it does not, the test is no worse off than the existing one, which also joins its thread without a limit. Sixty seconds is well above the twenty seconds of processor time that a parse may use, so a healthy run should not come near it.

The remaining work is small. The `d` alias for the `detail` namespace sits inside the budget test, and the shared helpers need it, so it moves to the top beside `m`. The includes already cover what I use: `chrono`, `string`, `thread` and `vector` are there, and `Cancelled` comes from `quote_ops.hpp`. The existing checks keep their inputs and their expectations.

@@ -13,16 +13,26 @@
 #include "quote_ops/extract_internal.hpp"
 #include "quote_ops/quote_ops.hpp"
 
+namespace d = morrowdesk::quote_ops::detail;
 namespace m = morrowdesk::models;
 namespace q = morrowdesk::quote_ops;
 
 namespace {
+
+// Two pages of this size are never parsed at once by different threads.
+constexpr std::size_t LARGE_PAGE_BYTES = 9 * 1024 * 1024;
+
+// A page of table rows, at least `bytes` long.
+std::string table_of(std::size_t bytes) {
+    std::string page = "<table>";
+    while (page.size() < bytes) page += "<tr><td>Row</td><td>1.5</td></tr>";
+    return page;
+}
 
 // Pages that drive the parser through its unusual modes, and one above the size after which a
 // parse tree is not kept.
 std::vector<std::string> pages() {
-    std::string large = "<table>";
-    while (large.size() < 40 * 1024) large += "<tr><td>Row</td><td>1.5</td></tr>";
+    const std::string large = table_of(40 * 1024);
     return {
         "<!doctype html><table><tr><td>Price</td><td>12.5</td></tr></table><p>Note</p>",
         "   \n<html>   <body><p class=v>7</p>tail text<spa",
@@ -68,13 +78,49 @@
     t.join();
 }
 
+// What each page reads as on a thread that has no parser yet.
+std::vector<std::vector<std::string>> read_fresh(const std::vector<std::string>& all) {
+    std::vector<std::vector<std::string>> fresh(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        in_new_thread([&] { fresh[i] = read(all[i]); });
+    return fresh;
+}
+
+// A parse that ends before its page does.
+struct StoppedParse {
+    std::string reason;
+    std::string page;
+    q::Cancelled cancelled;
+    std::chrono::milliseconds time_limit;
+};
+
+// One parse for each way to stop, on pages of at least `bytes`. The pages are made of many small
+// elements, so that the parser has many occasions to notice.
+std::vector<StoppedParse> stopped_parses(std::size_t bytes) {
+    const std::string rows = table_of(bytes);
+    std::string nested;
+    for (std::size_t i = 0; i < 4 * d::HTML_DEPTH_LIMIT; ++i) nested += "<div>";
+    return {
+        {"nested too deep", nested + rows, {}, d::HTML_PARSE_TIME_LIMIT},
+        {"cancelled", rows, [] { return true; }, d::HTML_PARSE_TIME_LIMIT},
+        {"out of time", rows, {}, std::chrono::milliseconds(1)},
+    };
+}
+
+// Runs the parse and gives its document up again: it has a failure text and no elements.
+void expect_stopped(const StoppedParse& stop) {
+    const d::HtmlDocument document(stop.page, stop.cancelled, stop.time_limit);
+    EXPECT_TRUE(document.failure().has_value()) << stop.reason;
+    const auto elements = document.select("html");
+    ASSERT_TRUE(elements.has_value()) << stop.reason;
+    EXPECT_TRUE(elements->empty()) << stop.reason;
+}
+
 }  // namespace
 
 TEST(HtmlParserReuse, EveryPageReadsTheSameAfterAnyOther) {
     const auto all = pages();
-    std::vector<std::vector<std::string>> fresh(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        in_new_thread([&] { fresh[i] = read(all[i]); });  // a new thread has no parser yet
+    const auto fresh = read_fresh(all);
     for (std::size_t a = 0; a < all.size(); ++a) {
         in_new_thread([&] {
             (void)read(all[a]);
@@ -84,6 +130,21 @@
     }
     // The same thread again, from the main thread's parser objects.
     EXPECT_EQ(read(all[0]), fresh[0]);
+}
+
+// A stopped parse ends in the middle of its page: the next page must read nothing of it, and a
+// parser that has read a page to its end must still stop the next time.
+TEST(HtmlParserReuse, EveryPageReadsTheSameAfterAStoppedParse) {
+    const auto all = pages();
+    const auto fresh = read_fresh(all);
+    for (const auto& stop : stopped_parses(1024 * 1024)) {
+        in_new_thread([&] {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                expect_stopped(stop);
+                EXPECT_EQ(read(all[i]), fresh[i]) << "page " << i << " after: " << stop.reason;
+            }
+        });
+    }
 }
 
 // White space the parser ignores before the content is removed before parsing (the engine
@@ -120,8 +181,7 @@
 // threads (ten big pages of a run never hold ten trees), and a document inside another on the
 // same thread never waits for itself.
 TEST(HtmlParseBudget, LargePagesWaitForEachOtherButNotForThemselves) {
-    namespace d = morrowdesk::quote_ops::detail;
-    const std::string big(9 * 1024 * 1024, 'x');
+    const std::string big(LARGE_PAGE_BYTES, 'x');
     auto first = std::make_unique<d::HtmlDocument>(big);
     { d::HtmlDocument nested(big); }  // same thread: passes while the first is held
 
@@ -136,3 +196,19 @@
     other.join();
     EXPECT_TRUE(parsed);
 }
+
+// A large page whose parse stopped gives its share of the budget back: the next large page, on
+// another thread (the same one would never wait for itself), is parsed to its end.
+TEST(HtmlParseBudget, AStoppedLargePageLetsTheNextOneIn) {
+    const std::string big(LARGE_PAGE_BYTES, 'x');
+    for (const auto& stop : stopped_parses(LARGE_PAGE_BYTES)) {
+        expect_stopped(stop);
+        // Meant to end a wait for a share that never comes back.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        in_new_thread([&] {
+            const d::HtmlDocument next(
+                big, [&] { return std::chrono::steady_clock::now() > deadline; });
+            EXPECT_FALSE(next.failure().has_value()) << "after: " << stop.reason;
+        });
+    }
+}
